The tile drawing tests barely check where the chart's picture ends up inside a tile. The scale test compares one drawn image with another, the deep tile is land throughout, and the background test looks at two corner pixels. A picture shifted or mirrored the same way in each image would pass them. Add coverage that ties the drawn land to its charted position: the island at levels 5 to 8 and at double tile size, sea around it and in the eight neighbouring tiles, and the land on both sides of the date line where tile edges cut it. The renderer itself stays as it is.

The scale test draws the island's tile at 256 and at 512 pixels, takes the bounding box of the land pixels in each image, and expects the large box to be twice the small one to within 2 pixels. That is a sound check of the ratio, but both boxes come from the renderer. Nothing in the comparison says where the island should be.

A concrete case shows the gap. At level 8 the island's tile has column 135, and the island's west edge at 10.2 E falls about 65 pixels from the tile's left edge. Suppose the renderer shifted everything 40 pixels west at size 256 and 80 pixels at size 512. The left edges would be near 25 and 50, which is still a factor of two, so the present check accepts the picture. With the charted position as the reference, 25 is compared with 65 and the check fails.

The other picture checks have the same blind spot. The deep-tile test reads three pixels of a tile that is land from edge to edge, so a moderate shift leaves it passing. The background test reads two pixels at the west edge, columns 3 at rows 3 and 252, which only shows that no feature reached those points. Neither says anything about the island or the sea.

What I need is a reference that does not come from the image. Prepare already works one out when it multiplies the root coordinates of 50.5 N, 10.4 E by the number of tiles at the level to find the tile id. The fractional part of that same product, times the image width, is the pixel position. PixelsOf does this for two opposite corners of a charted rectangle and clamps the result to the image, so land that runs past the tile ends at its edge.

I considered storing reference images, or a table of pixel numbers per level. Either would pin the renderer's output exactly, but a reader could not tell whether the numbers are right, and small differences in edge rasterisation would break them. The charted corners are few, they are the values the chart writer uses for its land polygons, and one calculation serves all levels and both image sizes.

The edges need a tolerance. A polygon edge rarely falls on a pixel boundary, and how a partly covered pixel is painted is the painter's business. I allow 2 pixels per side, the same margin the scale test already uses. At level 8 the expected columns are 65 to 137, so the island is roughly 73 pixels wide and the margin leaves a shift or a mirror image well outside. ExpectLandOver also reads the centre of the land box, so a mere outline in the right place is not enough.

For the sea I do not want to compare raw RGB16 values. Land is already compared through DuzFrame::ToRgb565 in this file, but I have no existing check that the painter and that function agree bit for bit on the sea colour. Reading the pixel back as a QColor and allowing 8 per channel avoids the question. Blue 200 keeps its top five bits, 25, and reads back as 206, which is inside the margin, while land's blue of 40 is far outside it.

At levels 5 to 8 the island lies wholly inside one tile each time, at a different place and size. At level 5 it is only about 9 pixels wide, near column 232; at level 7 it starts about 5 rows below the top edge. The sea samples sit 4 pixels beyond the expected box on each side, which clears the 2-pixel margin and still stays inside the image at level 7. Together the samples and the box show that the land stops where it should.

The eight tiles around the island at level 8 are the complement. If a neighbour's content were drawn into the wrong tile, land would turn up there. The test therefore asks for an empty land box and for sea at three points of the diagonal. I assert first that each neighbour belongs to the frame's selection, because InfoOf looks the tile up there. The 1024 by 768 view should cover them, since the centre tile is smaller than half the frame on either axis only up to its own offset, and the assertion reports it clearly if that ever changes.

The date line deserves its own case, because there the land meets the edge of the tile grid as well as a tile edge. The chart has land from 179.6 E and from 179.6 W towards the line, between 17 S and 16 S. At level 8 these pieces are in columns 255 and 0, and both cross from row 139 into row 140. In column 255 the land should start near pixel 183 and reach the right edge; in column 0 it should start at the left edge and end near pixel 72.

That case cannot use Prepare as it stands, since the view's centre and the tile are fixed to the island. I move the set-up into PrepareTile, which takes a view and a tile id, and leave Prepare with the island arithmetic and its present parameters. The selection check, with its list of selected ids in the failure text, moves along unchanged, so existing tests get the same preparation. The date-line case can then state its tile ids outright, which is clearer than deriving them.

In the cache-off test the second draw's image is currently discarded; only the count of drawn tiles shows that a drawing took place. I keep that image, expect it to be a different object, and expect its pixels to equal the first one's. The single-tile test already demands pixel equality between two separate drawings of one tile, so this should be no stricter a demand on the renderer. The first image is also checked against the island's charted position.

The remaining additions reuse the same helpers. The background test, which runs over three charts, gains the sea's west edge: at level 5, 2 E falls at about pixel 45, so column 42 must still show the corner colour and column 52 the sea. The single-tile form gets the position check too, since equality with the composite cannot reveal an error both share. The land value, spelled out in two tests today, comes from LandRaw.

All of this should pass with the renderer as it is, because each expectation follows from the charted coordinates and the tile grid. The one point to confirm when running it is the date-line view, where I assume the selection holds columns 255 and 0 under equal ids whichever world copy the view counts from. DuzTileId compares normalised columns, so that is probably the case, and PrepareTile's assertion on the selection would say so plainly if not.

@@ -2,13 +2,18 @@
 // hits, ancestors up to the limit, a half-evicted entry, the least recently
 // used going first), a newly drawn RGB16 image filled with the chart's
 // background and the land brush handed to the options, the debug overlay of
-// duz.ini, the scale of a tile drawn larger than the frame's tile size, and
-// the single-tile form beside the composite one.
+// duz.ini, the scale of a tile drawn larger than the frame's tile size, the
+// single-tile form beside the composite one, and the place of the chart's land
+// and sea in the drawn tile (by level, in the tiles around the island, on both
+// sides of the date line).
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QRect>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +48,54 @@
   return box;
 }
 
+// The raw value of the charts' land colour.
+quint16 LandRaw() { return static_cast<quint16>(DuzFrame::ToRgb565(duz_frame_support::kLand.rgba())); }
+
+// A rectangle of charted land by two of its corners.
+struct LandArea {
+  DuzLocation northWest;
+  DuzLocation southEast;
+};
+
+// The land of the "frame" chart: the island, and the two pieces that meet at
+// the date line.
+const LandArea kIsland = {DuzLocation{50.7, 10.2}, DuzLocation{50.3, 10.6}};
+const LandArea kLandToDateLine = {DuzLocation{-16.0, 179.6}, DuzLocation{-17.0, 179.999}};
+const LandArea kLandFromDateLine = {DuzLocation{-16.0, -179.999}, DuzLocation{-17.0, -179.6}};
+
+// The pixels the area takes in the tile's image, cut at the image's edges.
+QRect PixelsOf(LandArea area, const DuzTileId& id, int tileSize) {
+  const double n = 1 << id.GetLevel();
+  const QPointF first = area.northWest.ToRoot();
+  const QPointF last = area.southEast.ToRoot();
+  const auto pixel = [&](double root, int tile) {
+    return std::clamp(static_cast<int>(std::lround((root * n - tile) * tileSize)), 0, tileSize);
+  };
+  return QRect(QPoint(pixel(first.x(), id.GetX()), pixel(first.y(), id.GetY())),
+               QPoint(pixel(last.x(), id.GetX()) - 1, pixel(last.y(), id.GetY()) - 1));
+}
+
+// The land of the tile's image lies where the area does, to two pixels a side.
+void ExpectLandOver(const QImage& image, const DuzTileId& id, const LandArea& area) {
+  const QRect expected = PixelsOf(area, id, image.width());
+  const QRect land = BoxOf(image, LandRaw());
+  ASSERT_FALSE(land.isNull()) << "no land in " << id.ToString().toStdString();
+  EXPECT_NEAR(land.left(), expected.left(), 2);
+  EXPECT_NEAR(land.top(), expected.top(), 2);
+  EXPECT_NEAR(land.right(), expected.right(), 2);
+  EXPECT_NEAR(land.bottom(), expected.bottom(), 2);
+  EXPECT_EQ(Raw(image, land.center().x(), land.center().y()), LandRaw());
+}
+
+// The pixel shows the sea colour, but for the low bits RGB16 does not hold.
+void ExpectSea(const QImage& image, int x, int y) {
+  SCOPED_TRACE("sea at " + std::to_string(x) + ", " + std::to_string(y));
+  const QColor seen = image.pixelColor(x, y);
+  EXPECT_NEAR(seen.red(), duz_frame_support::kSea.red(), 8);
+  EXPECT_NEAR(seen.green(), duz_frame_support::kSea.green(), 8);
+  EXPECT_NEAR(seen.blue(), duz_frame_support::kSea.blue(), 8);
+}
+
 class TileRender : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -54,17 +107,22 @@
   // A frame over the chart whose selection is made (nothing drawn) for a
   // view of the island at the level; id_ is the island's tile there.
   void Prepare(const std::string& chart, int level, int width = 1024, int height = 768) {
+    DuzLocation island{50.5, 10.4};
+    const QPointF root = island.ToRoot();
+    const int n = 1 << level;
+    PrepareTile(chart, duz_frame_support::ViewAt(50.5, 10.4, level, width, height),
+                DuzTileId(static_cast<int>(root.x() * n), static_cast<int>(root.y() * n), level));
+  }
+  // The same for any view and a tile it covers, which becomes id_.
+  void PrepareTile(const std::string& chart, const DuzViewPtr& view, const DuzTileId& id) {
     set_ = FrameCharts::Get().Set(chart);
-    view_ = duz_frame_support::ViewAt(50.5, 10.4, level, width, height);
+    view_ = view;
     frame_ = duz_frame_support::NewFrame(set_, view_);
     options_ = DuzViewOptionsPtr::create();
     const auto callback = QSharedPointer<PaintingCallback>::create(*frame_, options_);
     callback->draw = false;
     ASSERT_TRUE(frame_->RenderTiles(options_, callback, QSharedPointer<RecordingProgress>::create(), 256, 0, -1));
-    DuzLocation island{50.5, 10.4};
-    const QPointF root = island.ToRoot();
-    const int n = 1 << level;
-    id_ = DuzTileId(static_cast<int>(root.x() * n), static_cast<int>(root.y() * n), level);
+    id_ = id;
     std::string selected;
     for (const auto& [id, tiles] : frame_->m_cachedLayerFrameTiles) selected += id.ToString().toStdString() + " ";
     ASSERT_TRUE(frame_->m_cachedLayerFrameTiles.count(id_)) << id_.ToString().toStdString() << " of " << selected;
@@ -106,8 +164,12 @@
   EXPECT_EQ(image->format(), QImage::Format_RGB16);
   EXPECT_EQ(frame_->m_cachedTileImages.size(), 1);
   EXPECT_EQ(*frame_->m_cachedTileImages.object(id_), standIn);
-  // Drawn each time.
-  Draw(id_, rendered, false);
+  ExpectLandOver(*image, id_, kIsland);
+  // Drawn each time, to the same picture.
+  const DuzQImagePtr anew = Draw(id_, rendered, false);
+  ASSERT_TRUE(anew);
+  EXPECT_NE(anew, image);
+  EXPECT_TRUE(*anew == *image);
   EXPECT_EQ(frame_->m_renderTileIds->size(), 2u);
   EXPECT_EQ(frame_->m_cachedTiles.size(), 1);
 }
@@ -309,9 +371,77 @@
     // The tile's west edge lies west of the chart's sea.
     EXPECT_EQ(Raw(*image, 3, 3), c.corner);
     EXPECT_EQ(Raw(*image, 3, 252), c.corner);
+    // The sea begins at 2 E, between pixels 45 and 46, with the island on it.
+    EXPECT_EQ(Raw(*image, 42, 128), c.corner);
+    ExpectSea(*image, 52, 128);
+    ExpectLandOver(*image, id_, kIsland);
     // The land brush of the chart's LANDA colour went into the options.
     ASSERT_TRUE(options_->landaBrush());
     EXPECT_EQ(options_->landaBrush()->color(), duz_frame_support::kLand);
+  }
+}
+
+TEST_F(TileRender, TheIslandLiesWhereTheChartPutsItAtEachLevel) {
+  for (int level = 5; level <= 8; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Prepare("frame", level);
+    DuzTilePtr rendered;
+    const DuzQImagePtr image = Draw(id_, rendered);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->size(), QSize(256, 256));
+    ExpectLandOver(*image, id_, kIsland);
+    // Sea just beyond each of its four sides.
+    const QRect island = PixelsOf(kIsland, id_, 256);
+    const QPoint middle = island.center();
+    ExpectSea(*image, island.left() - 4, middle.y());
+    ExpectSea(*image, island.right() + 4, middle.y());
+    ExpectSea(*image, middle.x(), island.top() - 4);
+    ExpectSea(*image, middle.x(), island.bottom() + 4);
+  }
+}
+
+TEST_F(TileRender, TheTilesAroundTheIslandShowSeaWithoutLand) {
+  // At level 8 the island lies wholly inside its tile.
+  Prepare("frame", 8);
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      const DuzTileId around(id_.GetX() + dx, id_.GetY() + dy, id_.GetLevel());
+      SCOPED_TRACE(around.ToString().toStdString());
+      ASSERT_TRUE(frame_->m_cachedLayerFrameTiles.count(around));
+      DuzTilePtr rendered;
+      const DuzQImagePtr image = Draw(around, rendered);
+      ASSERT_TRUE(image);
+      EXPECT_TRUE(BoxOf(*image, LandRaw()).isNull());
+      for (const int at : {3, 128, 252}) ExpectSea(*image, at, at);
+    }
+  }
+}
+
+TEST_F(TileRender, LandIsCutAtTheTileEdgesOnBothSidesOfTheDateLine) {
+  struct Case {
+    double lon;  // of the view's centre
+    int column;
+    LandArea land;
+    int seaX;  // a pixel column away from the land
+  };
+  const Case cases[] = {
+      {179.8, 255, kLandToDateLine, 3},
+      {-179.8, 0, kLandFromDateLine, 252},
+  };
+  for (const Case& c : cases) {
+    PrepareTile("frame", duz_frame_support::ViewAt(-16.5, c.lon, 8), DuzTileId(c.column, 139, 8));
+    // The land runs from the lower part of row 139 into the upper of row 140.
+    for (const int row : {139, 140}) {
+      const DuzTileId id(c.column, row, 8);
+      SCOPED_TRACE(id.ToString().toStdString());
+      ASSERT_TRUE(frame_->m_cachedLayerFrameTiles.count(id));
+      DuzTilePtr rendered;
+      const DuzQImagePtr image = Draw(id, rendered);
+      ASSERT_TRUE(image);
+      ExpectLandOver(*image, id, c.land);
+      ExpectSea(*image, c.seaX, row == 139 ? 3 : 252);
+    }
   }
 }
 
@@ -332,7 +462,7 @@
 
 TEST_F(TileRender, TwiceTheTileSizeDrawsAtTwiceTheScale) {
   Prepare("frame", 8);
-  const quint16 land = static_cast<quint16>(DuzFrame::ToRgb565(duz_frame_support::kLand.rgba()));
+  const quint16 land = LandRaw();
   DuzTilePtr rendered;
   const DuzQImagePtr normal = Draw(id_, rendered, false, 256);
   const DuzQImagePtr large = Draw(id_, rendered, false, 512);
@@ -341,6 +471,9 @@
   const QRect small = BoxOf(*normal, land);
   const QRect big = BoxOf(*large, land);
   ASSERT_GT(small.width(), 20);
+  // Each at its charted place, and the one twice the other.
+  ExpectLandOver(*normal, id_, kIsland);
+  ExpectLandOver(*large, id_, kIsland);
   EXPECT_NEAR(big.left(), 2 * small.left(), 2);
   EXPECT_NEAR(big.top(), 2 * small.top(), 2);
   EXPECT_NEAR(big.right(), 2 * small.right() + 1, 2);
@@ -356,7 +489,7 @@
   const DuzQImagePtr image = Draw(id_, rendered);
   ASSERT_TRUE(image);
   // The whole tile lies inside the island.
-  const quint16 land = static_cast<quint16>(DuzFrame::ToRgb565(duz_frame_support::kLand.rgba()));
+  const quint16 land = LandRaw();
   EXPECT_EQ(Raw(*image, 0, 0), land);
   EXPECT_EQ(Raw(*image, 128, 128), land);
   EXPECT_EQ(Raw(*image, 255, 255), land);
@@ -371,6 +504,7 @@
   ASSERT_TRUE(single);
   EXPECT_NE(single, composite);
   EXPECT_TRUE(*alone == *layered);
+  ExpectLandOver(*alone, id_, kIsland);
   // The frame tile keeps the vector tile it loaded.
   const DuzFrameTilePtr frameTile = frame_->m_cachedLayerFrameTiles.at(id_).front();
   EXPECT_TRUE(frameTile->sourceTileLoaded());
